The item tests cover icons only while no icon source is set, so a broken link between an item and its icon source would go unnoticed. Cover icons with a source plugged in, matched by item id, and after it is unplugged again.

The present check on icons is `EXPECT_EQ(coin->IconSprite(), nullptr)`, with the remark that there is no icon cache yet. It would pass even if `IconSprite` always returned null, so it does not show that an item ever reaches a source. `ItemDataManager` offers `SetIconSource` for the icon cache and `GetIcon` for lookup by id, and `IconSprite` on an item is documented as going through that source.

I want a separate test for the plugged-in case, because the existing one is about the defaults a row gets. There I only add that `GetIcon(coin->ID)` is null too, so the manager and the item agree when no source is set. The new test loads COIN and PEANUT and then plugs in a source that returns one sprite for id 2 and null for any other id. A source that returned the same sprite for every id would be shorter, but it could not reveal a lookup with the wrong id.

With this source, `coin->IconSprite()` and `GetIcon(2)` must both return the very sprite the test made, while `peanut->IconSprite()` passes id 1 and must give null. The comparison is by pointer, so an equal copy would fail. The items are fetched before the source is set, which pins down that the icon is looked up when it is asked for and not fixed when the row is read. After `SetIconSource(nullptr)` the same COIN object must give null again, which matches the documented rule that there is no icon while no cache is plugged in.

A default-made `engine::Sprite` is enough, since only its identity matters and no content folder is needed. `std::make_shared` calls for the `<memory>` header. The manager should be fresh in each test's world, and unplugging at the end also means that this test leaves no source behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,7 @@
     EXPECT_EQ(coin->ConsumePlaceType, ITEM_CONSUME_PLACE_TYPE::NULL_);
     EXPECT_FALSE(coin->DisplayString().has_value());
     EXPECT_EQ(coin->IconSprite(), nullptr);  // no icon cache yet
+    EXPECT_EQ(Items().GetIcon(coin->ID), nullptr);
 
     auto ride = Items().GetById(ITEM_PREDEFINED_ID::T_USE_RIDE);
     ASSERT_TRUE(ride);
@@ -133,6 +135,24 @@
     EXPECT_EQ(Items().GetById(999), nullptr);
     // A known id without a row gives null just as the number 999 does.
     EXPECT_EQ(Items().GetById(ITEM_PREDEFINED_ID::DT_BONE1), nullptr);
+}
+
+TEST_F(ItemDataTest, IconsComeFromThePluggedInSourceByItemId) {
+    Load("COIN,,,GAME_CASH,\nPEANUT,,,GAME_CASH,\n");
+    auto coin = Items().GetById(ITEM_PREDEFINED_ID::COIN);
+    auto peanut = Items().GetById(ITEM_PREDEFINED_ID::PEANUT);
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(peanut);
+    // The source knows id 2 (COIN) alone, so a lookup with the wrong id shows as a wrong icon. It is
+    // set after the items are loaded: the icon is looked up when it is asked for.
+    const auto sprite = std::make_shared<const engine::Sprite>();
+    Items().SetIconSource([sprite](int32_t id) { return id == 2 ? sprite : nullptr; });
+    EXPECT_EQ(coin->IconSprite(), sprite);
+    EXPECT_EQ(Items().GetIcon(coin->ID), sprite);
+    EXPECT_EQ(peanut->IconSprite(), nullptr);
+
+    Items().SetIconSource(nullptr);
+    EXPECT_EQ(coin->IconSprite(), nullptr);
 }
 
 TEST_F(ItemDataTest, CategoriesHoldTheirItemsAndEmptyOnesAreNone) {
